The scene pixel tests that draw ruled and mosaic layers repeat the same preparation by hand. Moving a created layer and marking its position dirty, giving it the rule picture with a transition value, and checking a mosaic's small texture are each spelled out again for every layer. The lines that really differ between cases are hard to pick out, and a forgotten flag is easy to miss. Please have each of these steps stated once and shared, so that the tests read as their differences. The pictures drawn, the golden images and every existing check must stay as they are.

The drawing order test builds its picture from layers that it places and decorates by writing to their fields. Three of them, "top", "threshold" and "multiply", are shifted from where CreateLayer put them. Each shift is a separate FindSceneLayer lookup per field, followed by another lookup that sets D3DPlane::flag_position_dirty. For "multiply" this takes three lines to say that the layer moves by 100 and 140.

The rule setup is repeated more often. "threshold", "multiply", "mosaic", "edge" and, in the test for other screen shapes, "ruled" all look up their SceneObject, assign rule() to rule_texture and set transition_value. The value is the interesting part: 0.0f for the threshold rule and the two mosaics, -1.0f for the multiplying rule and the ruled layer. Today it sits in the middle of a block whose other lines are nearly the same each time, so a reader has to compare the blocks to find it.

There is one difference among those five that I must not smooth over. "threshold", "multiply" and "ruled" also set the layer's transition_state to 1, while the two mosaic layers leave it alone. The declaration of that field says that a value above 0 means the rule coordinates still have to be made. If a shared step always set it, the mosaic layers would go through a path that they do not take today, and that could probably change scene_mosaic.png. So set_rule only assigns the texture and the value and returns the object, and the three callers that need the state set it on the result.

The mosaics share one more step, since both set mosaic_size to 40 and use a threshold rule at 0.0f. I give that pair its own small helper, set_mosaic, built on set_rule. It returns the SceneObject because both cases go on to read fields of the layer, and "edge" also has to put its x at -60.0f before the frame is drawn. That assignment stays in the test, because being cut at the left edge is what the case is about.

For the shifts, move_layer takes both distances and sets the dirty flag in the same place, so a moved layer can no longer miss it. "top" and "threshold" move only along x, so they pass 0 for the vertical distance. Adding 0.0f to the y coordinate leaves its value unchanged, and the flag they set is the one they set today. I do not use move_layer for "edge": it assigns an absolute x and sets no flag at present, and I want that case to reach the draw in the same state as before.

On the checking side, both mosaic cases assert that the layer has a texture, compare image_width and image_height with a number of blocks, and expect scale_x to be 15.0f. That becomes expect_mosaic_grid, which takes the layer and the expected columns and rows. The full mosaic also checks scale_y and the D3DTEXF_POINT filter, whereas "edge" does not. I keep those two checks in the test instead of moving them into the helper. They would probably hold for "edge" as well, but asserting more there is a separate decision from removing repetition.

The texture check is fatal, and that needs care once it lives in a function. An ASSERT_NE inside a helper returns from the helper only, so the test would carry on after a missing texture, which it does not do today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point. Inside the helper the early return also protects the reads of image_width and image_height from a null texture.

Take "multiply" as an example. The present lines add 140 to y and 100 to x, set the dirty flag, assign a fresh rule picture, set the value to -1.0f and set transition_state to 1. With the new lines, move_layer("multiply", 100, 140) followed by set_rule("multiply", -1.0f)->layer->transition_state = 1 leaves the same values in the same fields. The order of the two additions differs, but they touch separate coordinates and nothing is drawn between them, so frame() sees an identical layer.

Take "edge" as the second example. It is 400 by 160, which is 150 by 60 pixels at the display scale of 0.375. Starting at -60 it keeps 90 visible pixels, so blocks of 15 pixels give 6 columns and 4 rows. The present lines expect 6u, 4u and 15.0f, and expect_mosaic_grid(edge->layer, 6, 4) expects the same three numbers. The full mosaic is 150 pixels each way and passes 10 and 10.

I considered a single helper that creates, moves and rules a layer in one call. It would need the colour, priority, size, offset, value and state as arguments, and a row of bare numbers would be harder to read than the code it replaces. It would also take the CreateLayer status check out of the test body. Keeping ASSERT_EQ on CreateLayer in each test means that a failed creation still stops the test before any helper dereferences the result of a lookup.

One visible effect is where a failure is reported. A wrong block count now names a line in expect_mosaic_grid instead of a line in the test. The message still prints both the actual and the expected count, and the two calls expect different numbers, so it remains clear which mosaic went wrong. I think that is acceptable without an extra trace.

No new case is needed, because the existing checks already pin what matters. scene_order_rules.png covers the three shifts and both kinds of rule, the two wide and narrow screen images cover the ruled layer, and the mosaic image and the grid numbers cover the rest. If a helper dropped the flag or set the wrong value, I would expect one of those comparisons to fail. The helpers are static members of the fixture next to rule(), since they need nothing from the instance.

@@ -65,6 +65,36 @@
         }
         return t;
     }
+    // Moves a layer from the place its creation gave it.
+    static void move_layer(const char* name, float dx, float dy) {
+        CLayer* layer = FindSceneLayer(name);
+        layer->x += dx;
+        layer->y += dy;
+        layer->flags |= D3DPlane::flag_position_dirty;
+    }
+    // Gives a layer the rule picture: a threshold at value 0, multiplied in
+    // at -1. A caller that needs the rule's coordinates made sets the layer's
+    // transition_state as well.
+    static SceneObject* set_rule(const char* name, float value) {
+        SceneObject* object = FindSceneObject(name);
+        object->rule_texture = rule();
+        object->transition_value = value;
+        return object;
+    }
+    // Makes a layer a mosaic of blocks of 40 pixels through a threshold rule.
+    static SceneObject* set_mosaic(const char* name) {
+        SceneObject* object = set_rule(name, 0.0f);
+        object->layer->mosaic_size = 40;
+        return object;
+    }
+    // The small texture of such a mosaic has one texel for each block, drawn
+    // 15 pixels wide: 40 at the display scale 0.375.
+    static void expect_mosaic_grid(const CLayer* layer, uint32_t columns, uint32_t rows) {
+        ASSERT_NE(layer->texture, nullptr);
+        EXPECT_EQ(layer->texture->image_width, columns);
+        EXPECT_EQ(layer->texture->image_height, rows);
+        EXPECT_FLOAT_EQ(layer->scale_x, 15.0f);
+    }
     // The built demo content as the program's folder, its archive mounted,
     // the random seed fixed and a blue background.
     void open_demo() {
@@ -94,59 +124,37 @@
     GetSceneState().background = 0xff203040;
     ASSERT_EQ(CreateLayer("top", 0xffd04040, 5, 200, 200), S_OK);
     ASSERT_EQ(CreateLayer("under", 0xff40d040, 1, 640, 300), S_OK);
-    FindSceneLayer("top")->x += 40;
-    FindSceneLayer("top")->flags |= D3DPlane::flag_position_dirty;
+    move_layer("top", 40, 0);
     // Threshold rule at alpha 0x80: the bands above half pass.
     ASSERT_EQ(CreateLayer("threshold", 0x804040d0, 6, 400, 300), S_OK);
-    FindSceneLayer("threshold")->x += 300;
-    FindSceneLayer("threshold")->flags |= D3DPlane::flag_position_dirty;
-    SceneObject* t = FindSceneObject("threshold");
-    t->rule_texture = rule();
-    t->transition_value = 0.0f;
-    t->layer->transition_state = 1;
+    move_layer("threshold", 300, 0);
+    set_rule("threshold", 0.0f)->layer->transition_state = 1;
     // Multiplying rule.
     ASSERT_EQ(CreateLayer("multiply", 0xffffff80, 7, 400, 200), S_OK);
-    FindSceneLayer("multiply")->y += 140;
-    FindSceneLayer("multiply")->x += 100;
-    FindSceneLayer("multiply")->flags |= D3DPlane::flag_position_dirty;
-    SceneObject* m = FindSceneObject("multiply");
-    m->rule_texture = rule();
-    m->transition_value = -1.0f;
-    m->layer->transition_state = 1;
+    move_layer("multiply", 100, 140);
+    set_rule("multiply", -1.0f)->layer->transition_state = 1;
     expect_like_golden(frame(), "scene_order_rules.png");
 
     // A mosaic of blocks of 40 pixels over the upper left part of the
     // screen, through a threshold rule at full alpha: every block opaque.
     ASSERT_EQ(CreateLayer("mosaic", 0xffffffff, 9, 400, 400), S_OK);
-    SceneObject* mo = FindSceneObject("mosaic");
-    mo->layer->mosaic_size = 40;
-    mo->rule_texture = rule();
-    mo->transition_value = 0.0f;
+    SceneObject* mo = set_mosaic("mosaic");
     const platform::testing::rgba_image with_mosaic = frame();
     expect_like_golden(with_mosaic, "scene_mosaic.png");
     // 400 x 400 at the display scale 0.375 is 150 pixels: ten blocks of 15.
-    ASSERT_NE(mo->layer->texture, nullptr);
-    EXPECT_EQ(mo->layer->texture->image_width, 10u);
-    EXPECT_EQ(mo->layer->texture->image_height, 10u);
-    EXPECT_FLOAT_EQ(mo->layer->scale_x, 15.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_mosaic_grid(mo->layer, 10, 10));
     EXPECT_FLOAT_EQ(mo->layer->scale_y, 15.0f);
     EXPECT_EQ(mo->layer->filter, D3DTEXF_POINT);
 
     // A mosaic reaching past the left edge is cut there for good: the texture
     // and the copied rectangle cover the visible part only.
     ASSERT_EQ(CreateLayer("edge", 0xffffffff, 10, 400, 160), S_OK);
-    SceneObject* edge = FindSceneObject("edge");
+    SceneObject* edge = set_mosaic("edge");
     edge->layer->x = -60.0f;
-    edge->layer->mosaic_size = 40;
-    edge->rule_texture = rule();
-    edge->transition_value = 0.0f;
     (void)frame();
     EXPECT_EQ(edge->layer->x, 0.0f);
     EXPECT_FLOAT_EQ(edge->layer->drawn_width, 90.0f);
-    ASSERT_NE(edge->layer->texture, nullptr);
-    EXPECT_EQ(edge->layer->texture->image_width, 6u);
-    EXPECT_EQ(edge->layer->texture->image_height, 4u);
-    EXPECT_FLOAT_EQ(edge->layer->scale_x, 15.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_mosaic_grid(edge->layer, 6, 4));
 }
 
 TEST_F(ScenePixels, TheRuleIsFittedToSixteenByNineOnOtherScreens) {
@@ -162,10 +170,7 @@
         if (!running) return;
         GetSceneState().background = 0xff203040;
         ASSERT_EQ(CreateLayer("ruled", 0xffe0e060, 0, 1280, 720), S_OK);
-        SceneObject* r = FindSceneObject("ruled");
-        r->rule_texture = rule();
-        r->transition_value = -1.0f;
-        r->layer->transition_state = 1;
+        set_rule("ruled", -1.0f)->layer->transition_state = 1;
         expect_like_golden(frame(), c.golden);
         CmdClear(nullptr);
     }
